The SVG report tests look for fragments of the picture, and apart from one small picture compared in full, nothing notices a tag left open, a bare ampersand or a box outside the drawing. A viewer may refuse or clip such a picture. Please have every picture that these tests draw checked as well-formed, with its boxes inside its bounds. Also cover runs that are less tidy: a freed lane used again, a plugin that began before the run's start, a barrier with two providers, a plugin that was left out, eight names in a tooltip, and a chain of forty links.

Draw lays out the run, writes the picture into a string stream and returns out.str() as it is. Whatever a test then learns about the picture, it learns from its own matchers, and those in the neighbouring tests are mostly HasSubstr and Count. A fragment check says that a piece is there. It says nothing about what surrounds the piece, so a picture can satisfy it and still be a file that no viewer opens.

A small example shows the gap. Suppose the writer emitted a group that begins with "<g><title>a" and went on to the rect and "</g>" without closing the title. A matcher that looks for the rect alone still finds it, and Draw has no objection of its own. An XML reader stops at "</g>", because the innermost open tag is title, and the reader of the report sees an error instead of a boot.

Draw is the right place for a general check, because every picture that these tests look at comes out of it. If I wrote the check as a separate test with a run of its own, it would cover that one run only. Inside Draw it also covers the existing cases and any case that somebody adds later, and no author has to remember to ask for it.

I considered counting opening and closing tags with the Count helper. That is shorter, but equal counts do not prove correct nesting: a title that closes after its group has balanced counts and is still malformed. A full comparison like the one for the small picture is exact, but for each further run it would pin the whole style sheet again, so a change of colour would break all of them. A real XML library would need a new dependency for a format that the tests use only a small part of.

So I write a small reader. ReadTags walks from one "<" to the next ">", keeps a stack of open names, and returns a sentence about the first problem or an empty string. It refuses a closing tag that does not match the top of the stack, a tag without an end, an attribute without quotes, an attribute that is given twice, a second root, and a tag that is still open at the end. For the example above it returns "</g> does not close the innermost open tag".

Escaping is checked once over the whole text before the tags are read. IsEscaped takes each "&" up to the next semicolon and accepts the five entities that XML defines by itself. With these lines "&lt;x&gt;" passes and "a & b" does not. The reader takes the first ">" as the end of a tag, which is stricter than XML inside an attribute value. That is acceptable here, since the writer is expected to escape that character as well.

Once the tags are read, their attributes are available, and the boxes can be compared with the size of the svg element. ExpectWhole requires that each rect begins at zero or more in both directions and ends no further than the width and height of the root. I leave text out of this on purpose. Its extent depends on the reader's font, so a test could only repeat an estimate of it.

ExpectWhole uses ASSERT_EQ for the reader's answer, because the numbers mean nothing when the document is broken. The assertion leaves only ExpectWhole, so Draw still returns the picture and the test's own matchers still report. Since one test may draw several pictures, Draw adds a trace with the end that it was given, which tells which picture failed.

A check of whole pictures is worth as much as the runs that it sees, so I add runs whose shape is less regular. The layout promises each plugin the first lane that is free when it starts. With a from 0 to 400 ms, b from 100 to 900 ms and c from 500 ms to 1 s, c has to go back to the first lane. At 0.00112 units per microsecond c lies at x 584 and y 97 and is 560 wide, while b lies at x 136 and y 119 and is 896 wide.

The origin of a picture is the run's start, or the start of the first plugin when that is earlier. A plugin that runs from 500 ms before the start up to the start, followed by one of 500 ms, therefore spans one second. The first bar must begin at the left margin of 24, and the second one at 584. If the origin were always the run's start, the early bar would begin at a negative x, and the bounds check in Draw would catch that too.

A barrier is done when the last of its providers ended. Meet enters one provider and one requirer, so the new case adds the second provider by hand, on the plugin's side and on the barrier's side. With a ending at 300 ms and b at 600 ms, the tick must stand at 24 + 672 = 696, the tooltip must name both providers, and the chain must lead through b. The bar of a then stays a plain one, and a has no entry in the chain below.

A plugin that the run left out has two zero stamps, and Ran cannot express this because it adds its offsets to kBegin. A LeftOut helper enters such a plugin together with its entry in the graph, so that the indices keep matching. The test puts it between two plugins that ran, because a bar that took its number from the drawn plugins instead of the block would then show the wrong needs. It expects no bar for the plugin and no tick for the barrier that only this plugin provides, while b still lists both barriers that it requires.

The last two cases stand just at a limit. The tooltip test that is there expects eight names "and 2 more", so exactly eight names should end without a count. The long chain test has fifty plugins, and its heading probably mentions the forty longest. I expect that a chain of exactly forty keeps the plain heading and shows both its first and its last link. An off-by-one in either comparison would add a remark about nothing, and these two tests pin that down.

Only the tests change. The new reader needs map, set and vector from the standard library, and starts_with and ends_with fit a code base that already uses std::chrono::sys_time. The matchers that are there keep their expectations. What they gain is that their pictures must also pass the general check, which the small picture's tags and boxes should satisfy.

@@ -2,8 +2,11 @@
 #include "analyze/report_svg.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 
@@ -16,6 +19,93 @@
 // One day after the clock's epoch; every stamp is an offset from here, so times in the picture are
 // taken relative to a start that is not zero.
 constexpr Instant kBegin{std::chrono::hours(24)};
+
+/// A tag that opens an element, with its attributes as they are written.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    [[nodiscard]] double Number(const std::string& attribute) const {
+        return std::stod(attributes.at(attribute));
+    }
+};
+
+/// Whether each "&" begins one of the entities that XML defines by itself.
+bool IsEscaped(const std::string& text) {
+    static const std::set<std::string> kEntities{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (!kEntities.contains(text.substr(at, text.find(';', at) - at + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Collects the opening tags of a picture. Returns why an XML reader would refuse it, or nothing.
+std::string ReadTags(const std::string& picture, std::vector<Tag>& tags) {
+    if (!IsEscaped(picture)) {
+        return "there is a bare &";
+    }
+    std::vector<std::string> open;
+    std::size_t end = 0;
+    for (std::size_t at = picture.find('<'); at != std::string::npos; at = picture.find('<', end)) {
+        end = picture.find('>', at);
+        if (end == std::string::npos) {
+            return "the last tag has no end";
+        }
+        std::string inside = picture.substr(at + 1, end - at - 1);
+        if (inside.starts_with('/')) {
+            if (open.empty() || open.back() != inside.substr(1)) {
+                return "<" + inside + "> does not close the innermost open tag";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !tags.empty()) {
+            return "<" + inside + "> is a second root";
+        }
+        const bool closed = inside.ends_with('/');
+        if (closed) {
+            inside.pop_back();
+        }
+        std::size_t from = inside.find_first_of(" \n");
+        Tag tag{inside.substr(0, from), {}};
+        while ((from = inside.find_first_not_of(" \n", from)) != std::string::npos) {
+            const std::size_t value = inside.find("=\"", from);
+            const std::size_t quote =
+                value == std::string::npos ? value : inside.find('"', value + 2);
+            if (quote == std::string::npos) {
+                return "<" + inside + "> has an attribute without quotes";
+            }
+            const std::string name = inside.substr(from, value - from);
+            if (!tag.attributes.emplace(name, inside.substr(value + 2, quote - value - 2)).second) {
+                return "<" + inside + "> has " + name + " twice";
+            }
+            from = quote + 1;
+        }
+        if (!closed) {
+            open.push_back(tag.name);
+        }
+        tags.push_back(tag);
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
+/// Checks that a picture is well-formed and that its boxes lie within its bounds.
+void ExpectWhole(const std::string& picture) {
+    std::vector<Tag> tags;
+    ASSERT_EQ("", ReadTags(picture, tags));
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ("svg", tags.front().name);
+    for (const Tag& tag : tags) {
+        if (tag.name == "rect") {
+            EXPECT_GE(tag.Number("x"), 0);
+            EXPECT_GE(tag.Number("y"), 0);
+            EXPECT_LE(tag.Number("x") + tag.Number("width"), tags.front().Number("width"));
+            EXPECT_LE(tag.Number("y") + tag.Number("height"), tags.front().Number("height"));
+        }
+    }
+}
 
 /// A run of these plugins, each in microseconds from its start.
 class ReportSvgTest : public testing::Test {
@@ -37,6 +127,12 @@
         graph_.plugins.back().kind = PluginKind::kJSON;
     }
 
+    /// A plugin that the run left out: both of its stamps are zero.
+    void LeftOut(const std::string& name) {
+        run_.block.plugins.push_back({name, Instant(), Instant()});
+        graph_.plugins.emplace_back();
+    }
+
     /// Barrier `name` between two plugins.
     void Meet(const std::string& name, std::size_t provider, std::size_t requirer) {
         // The barrier's index is the barriers' size before the push, so both plugins refer to the
@@ -52,6 +148,9 @@
         // Lays the run out with the picture module's LayOut and draws that layout, as a caller
         // would.
         WritePlotSvg(out, run_, graph_, LayOut(run_.block, graph_));
+        // Whatever a test looks for, its picture must be one that a viewer can show.
+        SCOPED_TRACE("picture of a run that ends at " + std::to_string(end));
+        ExpectWhole(out.str());
         return out.str();
     }
 
@@ -120,6 +219,27 @@
     EXPECT_THAT(Draw(1'000'000), HasSubstr(R"(<rect class="bar" x="24.0" y="119.0" width="112.0")"));
 }
 
+TEST_F(ReportSvgTest, ALaneIsUsedAgainWhenItIsFree) {
+    // b overlaps a and takes the second lane; a has ended when c starts, so c is in the first one.
+    Ran("a", 0, 400'000);
+    Ran("b", 100'000, 900'000);
+    Ran("c", 500'000, 1'000'000);
+    const std::string picture = Draw(1'000'000);
+    EXPECT_THAT(picture, HasSubstr(R"(<rect class="bar" x="136.0" y="119.0" width="896.0" height="20.0"/>)"));
+    EXPECT_THAT(picture,
+                HasSubstr(R"(<rect class="critical" x="584.0" y="97.0" width="560.0" height="20.0"/>)"));
+}
+
+TEST_F(ReportSvgTest, APluginFromBeforeTheStartMovesTheOrigin) {
+    // The picture spans 1 s from the start of "early", which is half a second before the run's.
+    Ran("early", -500'000, 0);
+    Ran("a", 0, 500'000);
+    const std::string picture = Draw(500'000);
+    EXPECT_THAT(picture, HasSubstr(R"(<rect class="bar" x="24.0" y="97.0" width="560.0" height="20.0"/>)"));
+    EXPECT_THAT(picture,
+                HasSubstr(R"(<rect class="critical" x="584.0" y="97.0" width="560.0" height="20.0"/>)"));
+}
+
 TEST_F(ReportSvgTest, ANameStandsInItsBarOrBehindItOrIsCutOrLeftOut) {
     Ran("wide", 0, 500'000);
     Ran("behind", 500'000, 510'000);
@@ -145,6 +265,35 @@
                                    "</title>\n<line class=\"tick\" x1=\"584.0\""));
     EXPECT_THAT(picture, HasSubstr(">b  500.000ms, after x</text>"));
     EXPECT_EQ(2U, Count(picture, "class=\"thread\""));
+}
+
+TEST_F(ReportSvgTest, ABarrierIsDoneWithTheLastOfItsProviders) {
+    Ran("a", 0, 300'000);
+    Ran("b", 0, 600'000);
+    Ran("c", 700'000, 1'000'000);
+    Meet("x", 0, 2);
+    graph_.plugins[1].provided.push_back(0);
+    graph_.barriers[0].providers.push_back(1);
+    // The tick is at 24 + 600000 * 0.00112 = 696, and the chain leads through b, not through a.
+    const std::string picture = Draw(1'000'000);
+    EXPECT_THAT(picture, HasSubstr("<g><title>barrier x\ndone at 600.000ms\nprovided by: a, b\nrequired by: c"
+                                   "</title>\n<line class=\"tick\" x1=\"696.0\""));
+    EXPECT_THAT(picture, HasSubstr(R"(<rect class="bar" x="24.0" y="97.0" width="336.0" height="20.0"/>)"));
+    EXPECT_THAT(picture, HasSubstr(">c  300.000ms, after x</text>"));
+    EXPECT_EQ(0U, Count(picture, "<title>a  "));
+}
+
+TEST_F(ReportSvgTest, APluginThatWasLeftOutHasNoBarAndItsBarrierNoTick) {
+    Ran("a", 0, 500'000);
+    LeftOut("gone");
+    Ran("b", 500'000, 1'000'000);
+    Meet("x", 0, 2);
+    Meet("y", 1, 2);
+    const std::string picture = Draw(1'000'000);
+    EXPECT_THAT(picture, Not(HasSubstr("<title>gone")));
+    EXPECT_THAT(picture, Not(HasSubstr("<title>barrier y")));
+    // b is the second bar but the third plugin, and still has its own needs.
+    EXPECT_THAT(picture, HasSubstr("json, critical chain\nrequires: x, y\nprovides: -</title>"));
 }
 
 TEST_F(ReportSvgTest, ALinkAtTheRightEdgeHasItsNameInFrontOfTheLineThatLeadsToIt) {
@@ -281,6 +430,31 @@
     EXPECT_THAT(Draw(1'000'000), HasSubstr("required by: p0, p1, p2, p3, p4, p5, p6, p7 and 2 more</title>"));
 }
 
+TEST_F(ReportSvgTest, EightNamesFitIntoATooltip) {
+    Ran("a", 0, 500'000);
+    for (int index = 0; index < 8; ++index) {
+        Ran("p" + std::to_string(index), 500'000, 600'000);
+    }
+    Meet("x", 0, 1);
+    for (std::size_t index = 2; index <= 8; ++index) {
+        graph_.barriers[0].requirers.push_back(index);
+    }
+    EXPECT_THAT(Draw(1'000'000), HasSubstr("required by: p0, p1, p2, p3, p4, p5, p6, p7</title>"));
+}
+
+TEST_F(ReportSvgTest, AChainOfFortyIsShownWhole) {
+    for (int index = 0; index < 40; ++index) {
+        Ran("p" + std::to_string(index), index * 1000, (index + 1) * 1000);
+    }
+    for (std::size_t index = 1; index < 40; ++index) {
+        Meet("x" + std::to_string(index), index - 1, index);
+    }
+    const std::string picture = Draw(40'000);
+    EXPECT_THAT(picture, HasSubstr(">Critical chain</text>"));
+    EXPECT_THAT(picture, HasSubstr("<title>p0  1.000ms</title>"));
+    EXPECT_THAT(picture, HasSubstr("<title>p39  1.000ms, after x39</title>"));
+}
+
 TEST_F(ReportSvgTest, ALongChainShowsItsLongestLinks) {
     for (int index = 0; index < 50; ++index) {
         // The first ten plugins take 500 us, the rest 1000 us, so the 40 longest begin at p10.
